Some installed fonts contain only bitmaps at a few fixed sizes. When such a font lacks the size asked for, either the default 12 pixels or one passed to SetSize, the refusal goes unnoticed. In some formats its characters then cannot be loaded, so text is skipped and measures empty although the font reports itself valid.

A bitmap-only font should fall back to a size it has: the tallest no taller than requested, otherwise its shortest, with the closest width deciding between equal heights. Fonts with scalable outlines should behave as they do today.

The constructor calls FT_Set_Char_Size for 12 points at 72 dpi, and SetSize calls FT_Set_Pixel_Sizes. Both functions return an FT_Error, and both results are dropped. For a scalable face that is mostly harmless, because FreeType can scale an outline to practically any size. For a face that has only bitmap strikes it is not, because FreeType does not scale bitmaps: it looks for a strike of the requested size and returns an error when there is none.

After such an error the constructor still sets m_valid to true, so the font claims to be usable. What happens next depends on the format. In an OpenType font that holds only bitmaps, a strike has to be selected before a glyph can be loaded, so FT_Load_Glyph fails and Glyph returns nullptr. Layout skips every character whose glyph is null, so the text disappears without any sign of the cause.

These faces can really reach this code. The font database has a STYLE_SCALABLE bit next to bold and italic, which implies that it also records faces without it. FindFont also resolves a family that is not installed to the nearest installed one, so a user can probably end up with a bitmap face without having named it.

Take an OpenType face with two strikes, 16 and 32 pixels high. Today the constructor asks for 12 pixels, FreeType refuses, and no strike is selected. SetSize(0, 20) is refused as well. Glyph('A') then gets an error from FT_Load_Glyph and returns nullptr. Only a request that matches a strike, such as SetSize(0, 16), gives any text, and callers have no way to learn which sizes those are.

I want the same calls to settle on a strike the face has. With the new code the constructor's request for 12 falls back to the 16 pixel strike, since neither strike fits and 16 is the shorter. SetSize(0, 20) also gives 16, because 16 fits under 20 and 32 does not. SetSize(0, 40) gives 32, because both fit and 32 is the taller.

The rule needs a reason, since picking the smallest difference in height would be the obvious alternative. SetSize describes a glyph cell, and a caller has probably laid out its lines around that cell. A strike taller than the cell would run into neighbouring lines, while a shorter one only leaves some space. So I take the tallest strike that fits, and go above the requested height only when every strike is taller.

Width matters in one case. A face can hold two strikes of the same height and different widths, and then the strike closest to the requested width is the sensible one. A strict comparison leaves the earlier strike in place when even the widths are equally close, so the choice does not depend on anything but the face and the request. Height comes first because it decides the line layout and is what most callers mean by a font size.

The fallback should run only after FreeType has refused a request. If I always chose a strike myself, I would replace FreeType's own exact matching for no gain. SelectBestStrike also returns at once for a scalable face or one without fixed sizes. An error on a scalable face has some other cause, and forcing an embedded bitmap strike on it would change how ordinary fonts look. For those faces the sizing calls keep their arguments and the outcome stays as it is.

Another option is to treat a refused size as a failed open and leave m_valid false. That would be more honest than today, but it would throw away a font that can draw perfectly well at 16 pixels. It would also be wrong at construction time, because the 12 points are only a starting value and the caller may be about to ask for a size the face has. Scaling the bitmaps to the exact size is possible too, but it needs resampling code and gives poor results for small text.

The request has to be read the way FreeType reads it. A zero width or height means the same as the other side, and 0 by 0 is treated as one pixel. The constructor passes a zero width, so this is not a rare case. SetSize raises negative values to 0 before the FreeType call, and I use those same raised values for the strike choice. SetSize(-5, -5) on the example face therefore becomes 0 by 0, then 1 by 1, and ends on the 16 pixel strike.

The strike's own numbers need some care as well. FreeType stores y_ppem and x_ppem in 1/64 pixels, so a 16 pixel strike has y_ppem 1024, and (1024 + 32) >> 6 gives 16. Adding 32 rounds to the nearest pixel instead of cutting the fraction. A badly made font may leave these fields at zero, which would make its strikes look as if they fit any request. In that case I use the height and width fields of FT_Bitmap_Size, which are already in whole pixels.

The cache logic can stay as it is. SetSize compares the requested pixel values with m_pixelWidth and m_pixelHeight, and those fields should go on holding the request and not the strike's size. Otherwise repeating the same SetSize(0, 20) would compare 20 with 16 and drop the cache every time. Two different requests that land on the same strike still drop the cached glyphs once, which only costs a reload. A few comments speak of outlines only, or of text being 12 pixels high, and they have to mention bitmaps too.

One thing still has to be checked outside this code. FT_Get_Glyph returns a bitmap glyph for a strike, and old bitmap fonts often use one bit per pixel and not eight. The drawing code can already receive such a glyph today when the requested size matches a strike, so this is no new kind of input, but it will turn up more often. I want to confirm that the drawing side looks at the bitmap's pixel mode.

A test should use a small bitmap-only font with strikes of 16 and 32 pixels, which has to be made reachable through the font database. It should check that Glyph('A') is not null right after construction and after SetSize(0, 20), and that its advance is the same in both cases. After SetSize(0, 40) the advance should be the one of the 32 pixel strike, and SetSize(0, 0) should return to the 16 pixel one. A scalable font measured at 20 pixels should give the same box as before.

@@ -3,11 +3,13 @@
  * The constructor leaves m_valid false on each early return, and the methods that call FreeType on
  * the face test that flag first. Glyph fills the cache on demand at the current size, Layout asks
  * it for each character, and Measure joins the boxes of the glyphs visited. Changing the size
- * empties the cache, because a cached outline belongs to the size it was loaded at.
+ * empties the cache, because a cached glyph belongs to the size it was loaded at. A face made only
+ * of bitmaps has a few fixed sizes (strikes); a size it lacks is answered with the best of those.
  */
 #include "viewer/text/TextRendererFontImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/reporting/CLogging.h"
@@ -16,6 +18,57 @@
 #include "viewer/text/TextRendererFontDB.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// The height of a bitmap strike in whole pixels. y_ppem comes in 1/64 pixels and is rounded: 1024
+// gives 16. A font may leave it at zero; the strike's line height, already in pixels, is used then.
+FT_Pos StrikeHeight(const FT_Bitmap_Size& strike)
+{
+    const FT_Pos height = (strike.y_ppem + 32) >> 6;
+    return height > 0 ? height : static_cast<FT_Pos>(strike.height);
+}
+
+// The width of a bitmap strike in whole pixels, read like the height.
+FT_Pos StrikeWidth(const FT_Bitmap_Size& strike)
+{
+    const FT_Pos width = (strike.x_ppem + 32) >> 6;
+    return width > 0 ? width : static_cast<FT_Pos>(strike.width);
+}
+
+// Whether candidate suits a cell of width by height pixels better than best does. A strike that
+// fits the height beats one that does not, since taller text would run into its neighbours. Of two
+// that fit the taller wins, of two that do not the shorter, and at equal heights the closer width.
+bool IsBetterStrike(const FT_Bitmap_Size& candidate, const FT_Bitmap_Size& best, FT_Pos width, FT_Pos height)
+{
+    const FT_Pos candidateHeight = StrikeHeight(candidate);
+    const FT_Pos bestHeight = StrikeHeight(best);
+    if (candidateHeight == bestHeight)
+        return std::abs(StrikeWidth(candidate) - width) < std::abs(StrikeWidth(best) - width);
+    const bool candidateFits = candidateHeight <= height;
+    const bool bestFits = bestHeight <= height;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidateFits ? candidateHeight > bestHeight : candidateHeight < bestHeight;
+}
+
+// For a face that has just refused a size: selects the strike that suits the size best. A scalable
+// face is left alone, because its refusal has another cause than a missing strike.
+void SelectBestStrike(FT_Face face, int32_t pixelWidth, int32_t pixelHeight)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return;
+    // As in FreeType's own calls, a zero side means the same as the other, and 0 by 0 is one pixel.
+    const FT_Pos width = std::max(pixelWidth != 0 ? pixelWidth : pixelHeight, 1);
+    const FT_Pos height = std::max(pixelHeight != 0 ? pixelHeight : pixelWidth, 1);
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+        if (IsBetterStrike(face->available_sizes[i], face->available_sizes[best], width, height))
+            best = i;
+    FT_Select_Size(face, best);
+}
+
+}  // namespace
 
 TextRendererFontImpl::TextRendererFontImpl(const std::string& family, int32_t style)
 {
@@ -48,7 +101,9 @@
     m_dpiY = 72;
     // FreeType takes the size in 1/64 points: 12 * 64 = 768. The zero width means the same as the
     // height, and at 72 dpi a point is a pixel, so text is 12 pixels high until SetSize is called.
-    FT_Set_Char_Size(m_face, 0, m_charSizePoints * 64, m_dpiX, m_dpiY);
+    // A face made only of bitmaps refuses a size it has no strike for and starts at its best one.
+    if (FT_Set_Char_Size(m_face, 0, m_charSizePoints * 64, m_dpiX, m_dpiY) != 0)
+        SelectBestStrike(m_face, 0, m_charSizePoints);
     m_valid = true;
     m_family = record.family;
 }
@@ -82,19 +137,22 @@
 // even when it asks for 0 by 0, which equals the stored pixel fields.
 void TextRendererFontImpl::SetSize(int32_t pixelWidth, int32_t pixelHeight)
 {
-    // Cached glyphs hold outlines scaled for the old size: drawing them after a change
-    // would keep the old size, so they are dropped and reloaded on demand.
+    // Cached glyphs hold outlines scaled for the old size, or bitmaps of its strike: drawing
+    // them after a change would keep the old size, so they are dropped and reloaded on demand.
     if (pixelWidth != m_pixelWidth || pixelHeight != m_pixelHeight || m_charSizePoints != 0)
         ReleaseGlyphs();
+    // The size asked for is kept, not that of the strike chosen for it, so that asking for the
+    // same size again keeps the cache.
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
     m_charSizePoints = 0;
     m_dpiX = 0;
     // FreeType takes unsigned sizes, and a negative value would turn into a huge one, so it is
     // raised to 0 first.
-    if (m_valid)
-        FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(std::max(pixelWidth, 0)),
-                           static_cast<FT_UInt>(std::max(pixelHeight, 0)));
+    const int32_t width = std::max(pixelWidth, 0);
+    const int32_t height = std::max(pixelHeight, 0);
+    if (m_valid && FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0)
+        SelectBestStrike(m_face, width, height);
 }
 
 const TextRendererFontImpl::CachedGlyph* TextRendererFontImpl::Glyph(uint32_t codePoint)
@@ -110,7 +168,8 @@
     entry.index = FT_Get_Char_Index(m_face, codePoint);
     if (FT_Load_Glyph(m_face, entry.index, FT_LOAD_DEFAULT) != 0)
         return nullptr;
-    // This takes a copy out of the face's glyph slot, which the next load overwrites.
+    // This takes a copy out of the face's glyph slot, which the next load overwrites. The copy is
+    // an outline, or a bitmap when the glyph comes from a strike.
     if (FT_Get_Glyph(m_face->glyph, &entry.glyph) != 0)
         return nullptr;
     // Advances come in 1/64 pixels and the fraction is dropped: 645 >> 6 is 10.
